Several tests in RecoveryTest prepare a run that is killed part-way while the file system either allows links or refuses them. Four of them each spell out the same fault-hook setup around the run, with its own block to limit how long the hook stays installed. This buries the few values that differ between the cases, and a new case has to copy the arrangement correctly, or recovery would run with the hook still in place. The setup should be stated once, so that each of these four tests shows only its own case. What the tests check must stay the same.

Four tests need the same thing before they can check recovery: a run from "a" to "b" that stops at a chosen moment, made under a hook that decides how new names come to be. Three of them build two WaysHook objects, one from kLinkWay and one from kCopyWay, and pick between them with the `links` loop variable. The fourth, OldFileChangedSinceItWasCopiedStays, always wants copies, so it builds only `noLinks`. All four open a bare block, put a HookScope in it and call `run` there.

The bare block is the part that is easy to get wrong. It exists so that the HookScope ends before the test goes on to look at the files and restart the program. If someone copies the setup for a new case and drops the braces, the hook stays installed during recovery, and the test quietly exercises something other than a fresh start. Nothing in the repeated lines explains this, and the repetition makes it look like noise.

I want one member of RecoveryTest, `killRun`, that takes whether links are allowed, whether the old files are to go, the moment of the kill and the index of the file at which it comes. Its own body then bounds the hook's lifetime, so the extra braces are no longer needed and a caller cannot leave the hook behind. The two WaysHook objects are declared before the HookScope, as they are today, so the scope is destroyed first and never refers to a dead hook. That also holds if an unexpected exception leaves `run`.

I considered passing the hook itself, or one of the two constants, as the parameter. Passing a hook would leave its construction in every caller, which is half of the duplication. Choosing between the constants in a single constructor call would be shorter, but it relies on both having a common type, which I would have to check first. Keeping the two named objects and selecting a pointer is the form the tests already use, and it suits the loops, which already run over a boolean. Putting the hook choice into `run` itself is not attractive either, because `run` belongs to JournalFixture and would gain a parameter that its other users probably do not need.

Two adjacent boolean parameters can be confused at the call. Where a caller passes a literal, I therefore name the parameter in a short comment. I do the same in CopiesWhoseOldNamesBecameLinksStay, where `links` serves as both arguments: that test deliberately ties the ticked run to links and the unticked one to refused links, and the comment shows that the repeated argument is intended.

Take the copy-phase test with `links` true, `deleteOld` false and `at` equal to 1. Today it installs `linkWay` and calls `run("a", "b", false, Moment::Made, 1)`, then expects `before.size() + 2` files and the phase Planned. Through `killRun(true, false, Moment::Made, 1)` the same hook is installed and the same call is made, so both expectations hold unchanged. For the changed-old-file test, the present lines install `noLinks` and kill at `Moment::OldFileHandled` with index 0. With `links` false the helper selects `noLinks` as well. The only difference is that a `linkWay` object is also constructed there, and it is never installed, so it should have no effect.

The remark in the copy-phase test that the rename way's kills belong to RenameWayTest has to survive, because it explains why only two ways appear. It applies to any caller that chooses between these two, so it fits better in the comment on `killRun`, together with the reason the hook must be gone when the helper returns.

No new case is needed for this, since the four tests are the cover for the helper. The file counts and journal phases that the copy-phase test and RunKilledInItsDeletesIsFinished assert directly after the kill are what pins it down: a wrong moment or index would show there before recovery even starts. I leave every assertion and every loop bound alone, so each combination that is exercised now is still exercised.

@@ -59,6 +59,18 @@
     {
         for (const std::string &name : dir.names())
             std::filesystem::remove_all(dir / name);
+    }
+
+    // A run from "a" to "b" killed at the `at`-th `moment`, on a file system
+    // that allows links or (`links` false) refuses them, so that new names
+    // are copies. The rename way's kills are RenameWayTest's. The hook is
+    // gone when this returns: what follows meets the file system as it is.
+    void killRun(bool links, bool deleteOld, Moment moment, std::size_t at)
+    {
+        WaysHook linkWay(kLinkWay);
+        WaysHook noLinks(kCopyWay);
+        HookScope hook(links ? &linkWay : &noLinks);
+        run("a", "b", deleteOld, moment, at);
     }
 
     ops::RecoveryResult recoverAfterRestart()
@@ -79,13 +91,7 @@
                              + std::to_string(at));
                 clear();
                 make(before);
-                // The link way; the rename way's kills are RenameWayTest's.
-                WaysHook linkWay(kLinkWay);
-                WaysHook noLinks(kCopyWay);
-                {
-                    HookScope hook(links ? &linkWay : &noLinks);
-                    run("a", "b", deleteOld, Moment::Made, at);
-                }
+                killRun(links, deleteOld, Moment::Made, at);
                 ASSERT_EQ(files().size(), before.size() + at + 1);
                 EXPECT_EQ(journal().phase, Phase::Planned);
 
@@ -163,12 +169,7 @@
             SCOPED_TRACE(std::string(links ? "links " : "copies ") + std::to_string(at));
             clear();
             make(before);
-            WaysHook linkWay(kLinkWay);
-            WaysHook noLinks(kCopyWay);
-            {
-                HookScope hook(links ? &linkWay : &noLinks);
-                run("a", "b", true, Moment::OldFileHandled, at);
-            }
+            killRun(links, /*deleteOld=*/true, Moment::OldFileHandled, at);
             ASSERT_EQ(files().size(), renamed.size() + 2 - at);
             EXPECT_EQ(journal().phase, Phase::CopiesMade);
 
@@ -193,11 +194,7 @@
 // since it was copied stays.
 TEST_F(RecoveryTest, OldFileChangedSinceItWasCopiedStays)
 {
-    WaysHook noLinks(kCopyWay);
-    {
-        HookScope hook(&noLinks);
-        run("a", "b", true, Moment::OldFileHandled, 0);
-    }
+    killRun(/*links=*/false, /*deleteOld=*/true, Moment::OldFileHandled, 0);
     const store::RunJournal::Run interrupted = journal();
     ASSERT_EQ(interrupted.files.size(), 3u);
     const std::string changed = interrupted.files[2].oldName;
@@ -322,12 +319,7 @@
         SCOPED_TRACE(links ? "ticked" : "unticked, links refused");
         clear();
         make(before);
-        WaysHook linkWay(kLinkWay);
-        WaysHook noLinks(kCopyWay);
-        {
-            HookScope hook(links ? &linkWay : &noLinks);
-            run("a", "b", links, Moment::Made, 2);
-        }
+        killRun(links, /*deleteOld=*/links, Moment::Made, 2);
         ASSERT_EQ(journal().phase, Phase::Planned);
         replaceByLinkTo(dir / "a1.txt", "b1.txt");
         replaceByLinkTo(dir / "a2.txt", "b2.txt");
